The stepped clock and the recording sink in the demo device tests each keep a mutex and condition variable of their own. The clock has a helper that makes a change under the lock and wakes the waiting threads, while the sink writes those steps out by hand. Give both one shared implementation, so that a change to the sink cannot forget the wake-up. What the tests check stays the same.

CSteppedClock and CRecordingSink have the same need: the test's thread changes or reads state that the device's thread also uses, and one side sometimes waits for the other. The clock has Locked for this, which takes m_mutex, calls notify_all on m_changed and runs the change. CRecordingSink declares a second pair, mutex and changed, and spells the steps out. Hold locks, assigns holding and notifies, while Close locks, sets closed, returns inCall and does not notify. That omission is harmless today, because the waits in the sink look at holding and chunks and not at closed, but every new method has to make that decision again.

I move the mutex, the condition variable and Locked into a small base class, CSharedState, with protected members, and let both classes inherit from it privately. The alternative of giving the sink its own Locked would only add a second copy of the helper. Private inheritance keeps the locking out of the interface the tests use, and CRecordingSink still converts to CReceiveSink, which is what Start takes. The base class uses the clock's member names, so code in the clock that names m_mutex and m_changed needs no change; only the two declarations go.

Hold and Close then go through Locked. Take Hold(false) while ChunkReceived waits with holding equal to true. Today Hold sets holding to false, notifies and releases the mutex, and ChunkReceived wakes, finds !holding true and sets inCall to false. With Locked the notification comes before the assignment, but the mutex is held across both, so the waiting thread cannot test its condition until holding is already false. The outcome is the same. Close called while inCall is true returns true before and after, and with inCall false it returns false. The one difference is that Close now also notifies, which at most makes a waiting thread test its condition once more.

Not everything fits the helper. ChunkReceived has to record the chunk, wait and clear inCall under one std::unique_lock, because the wait must release the mutex and the steps on either side belong to the same critical section. WaitForChunks needs a std::unique_lock for its wait as well. Both keep their shape and only use the inherited members. Bytes only reads, so it has nobody to wake and keeps its plain std::lock_guard. I leave the waits unwrapped, since a helper general enough for ChunkReceived would be harder to read than the lines it replaces.

No new test is needed, because these classes are themselves test support and their observable results do not change. The behaviour that matters is that a held call goes on after Hold(false), that Close reports a call under way, and that faults still counts a chunk that overlaps another or arrives after closing. The expression that computes faults stays exactly as it is. The tests that hold and close the sink probably exercise all of this already, and a lost wake-up would show there as a hang.

@@ -16,10 +16,11 @@
 
 constexpr std::size_t FRAME_BYTES = 17;
 
-// A clock the test moves. MoveTo returns once the device has sent what fell due and waits for
-// a later time, so the sink then holds all that the time made due.
-class CSteppedClock : public CDemoClock
-{
+// What the test shares with the device's thread, behind one mutex. Locked makes a change and
+// wakes those that wait for one; they look again only once it is made.
+class CSharedState
+{
+protected:
     template<typename Change> auto Locked(Change change)
     {
         const std::lock_guard lock(m_mutex);
@@ -27,6 +28,14 @@
         return change();
     }
 
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
+// A clock the test moves. MoveTo returns once the device has sent what fell due and waits for
+// a later time, so the sink then holds all that the time made due.
+class CSteppedClock : public CDemoClock, private CSharedState
+{
 public:
     Nanos Now() override
     {
@@ -67,8 +76,6 @@
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
     Nanos m_now {};
     std::optional<Nanos> m_waitingUntil;
     bool m_interrupted = false;
@@ -76,16 +83,16 @@
 
 // Keeps the chunks; counts a call that overlaps another or comes once closed, and holds calls
 // while told to.
-struct CRecordingSink : CReceiveSink
+struct CRecordingSink : CReceiveSink, private CSharedState
 {
     void ChunkReceived(const char *bytes, std::int32_t length) override
     {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(m_mutex);
         faults += inCall || closed;
         inCall = true;
         chunks.emplace_back(bytes, static_cast<std::size_t>(length));
-        changed.notify_all();
-        changed.wait(lock, [&] { return !holding; });
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return !holding; });
         inCall = false;
     }
     void PortLost(std::uint64_t) override { }
@@ -93,7 +100,7 @@
 
     std::string Bytes()
     {
-        const std::lock_guard lock(mutex);
+        const std::lock_guard lock(m_mutex);
         std::string bytes;
         for (const std::string &chunk : chunks)
             bytes += chunk;
@@ -101,25 +108,22 @@
     }
     void WaitForChunks(std::size_t count)
     {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return chunks.size() >= count; });
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return chunks.size() >= count; });
     }
     void Hold(bool hold)
     {
-        const std::lock_guard lock(mutex);
-        holding = hold;
-        changed.notify_all();
+        Locked([&] { holding = hold; });
     }
     // Returns whether a call is under way.
     bool Close()
     {
-        const std::lock_guard lock(mutex);
-        closed = true;
-        return inCall;
-    }
-
-    std::mutex mutex;
-    std::condition_variable changed;
+        return Locked([&] {
+            closed = true;
+            return inCall;
+        });
+    }
+
     std::vector<std::string> chunks;
     bool inCall = false;
     bool holding = false;
